A light shaft whose top or foot is only a few pixels wide, or comes to a point, gets its corners crossed when the breath swings inward, so the edge turns inside out and grows again. It should close to a point at its narrowest, and wider shafts should look as they do today.

The Draw event moves the two ends of each horizontal edge by `o`, which is `8 * breath`: the left end goes to `xx` minus `o` and the right end to `xx` plus `o`. When `breath` is negative, both ends move inward by the same amount, and nothing compares that amount with the width of the edge. Once the inward movement exceeds half the width, the left corner lands to the right of the right corner. If this happens to only one of the two edges, the quad handed to `qvl_Script_draw_vol_light` crosses itself and probably shows as a twisted shape.

Take `breath` at -0.3, so `o` is -2.4; the breath probably swings about that far, which still has to be checked. A top edge from 100 to 104 is drawn today from 102.4 to 101.6, already reversed. A pointed top with both ends at 100 is drawn from 102.4 to 97.6, so it is 4.8 wide just when it should be narrowest. With the limit, the first edge gets a widening of -2 and both ends meet at 102, while the pointed top stays at 100. An edge from 92 to 108 could close by up to 8, so it keeps -2.4 and is still drawn from 94.4 to 105.6.

I limit the widening separately for the top and the foot, because a shaft can have a narrow top and a wide foot, and one shared limit would stop the foot from breathing. The vertical movement of the foot keeps the plain `o`, since the crossing is purely horizontal. I also leave the stored corners in `xx` and `qb` alone: the fault lies in the offset applied while drawing, and other code probably reads those members.

Outward breathing is unaffected for any edge whose right end is not left of its left end. An edge stored reversed also closes to its middle until the outward breath exceeds half the overlap, which follows from the same rule. A test should pin down the pointed edge, the edge of width 4 and the edge of width 16 at an inward breath, plus one outward breath.

@@ -21,6 +21,13 @@
     Member_Get(me, var, array);
     Element_Get(array, i, element);
     return element.Real();
+}
+
+// How far the breath o moves each end of an edge outwards (inwards when negative), held
+// where the two ends meet so that they never pass each other.
+double Widening(double left, double right, double o) {
+    const double closed = (left - right) / 2;
+    return o < closed ? closed : o;
 }
 
 }  // namespace
@@ -124,6 +131,7 @@
 
 // Draw (only while alpha > 0): the trapezoid added onto the scene, its edges widened by the
 // breath on each side and its foot moved down by it, its opacity swinging by a third of it.
+// An edge too narrow for the inward breath closes to a point.
 RValue* qvl_Object_o_rm_light_volumetric_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_rm_light_volumetric_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -136,10 +144,13 @@
     const double o = 8 * breath;
     f.line(3);
     Local corners[4], colours, top, bottom;
-    NewArray(f, &corners[0].v, At(me, mv::xx, 0) - o, At(me, mv::qb, 0));
-    NewArray(f, &corners[1].v, At(me, mv::xx, 1) + o, At(me, mv::qb, 1));
-    NewArray(f, &corners[2].v, At(me, mv::xx, 2) - o, At(me, mv::qb, 2) + o);
-    NewArray(f, &corners[3].v, At(me, mv::xx, 3) + o, At(me, mv::qb, 3) + o);
+    const double x0 = At(me, mv::xx, 0), x1 = At(me, mv::xx, 1);
+    const double x2 = At(me, mv::xx, 2), x3 = At(me, mv::xx, 3);
+    const double topOut = Widening(x0, x1, o), footOut = Widening(x2, x3, o);
+    NewArray(f, &corners[0].v, x0 - topOut, At(me, mv::qb, 0));
+    NewArray(f, &corners[1].v, x1 + topOut, At(me, mv::qb, 1));
+    NewArray(f, &corners[2].v, x2 - footOut, At(me, mv::qb, 2) + o);
+    NewArray(f, &corners[3].v, x3 + footOut, At(me, mv::qb, 3) + o);
     Member_Get(me, mv::color, colours);
     Element_Get(colours, 0, top);
     Element_Get(colours, 1, bottom);
